The tests for TimedEventCreator only use it from the test's own thread: the rig's machine records the events that arrive, and no behaviour touches the timer. The API says that a behaviour of the machine may create and cancel timed events, which is how state machines normally use it. Please cover both uses. Please also cover two delivery promises: events created one after another with the same delay arrive in creation order, and an event due sooner, including one with a zero or negative delay, is not held up by a distant pending one.

TimedRig builds a machine with one idle state and a root that has an internal transition on TICK. That transition's behaviour appends "tick N" to the recorder and does nothing else. The rig therefore shows what the creator delivers, but the worker thread never calls back into the creator. The header of TimedEventCreator allows exactly that: any thread, a behaviour of the machine included, may create and cancel timed events.

This gap matters because a behaviour is the natural place to arm a timeout or to disarm it. The call then comes from the worker, while the creator's own thread may be firing into the same machine. The creator avoids a deadlock there by firing without holding its lock, according to its header. If that property were lost, tests that only call the creator from the test thread would be less likely to notice, so I want tests in which the worker makes the calls.

The rig needs a way to run code of the test's choosing on the worker. I add a second event id, ACT, with a root internal transition that passes the event's value to a std::function member named onAct. Building ends when the machine starts, and the rig starts it in its constructor, so a test cannot add its own transition afterwards. A replaceable function keeps the constructor as it is for everyone else and needs no second rig.

The alternative is to pass a behaviour into the TimedRig constructor. That is awkward, because the interesting behaviours need the rig's own timer and recorder, which do not exist until the rig does. With a member, the test constructs the rig, assigns a lambda that captures it by reference, and only then fires ACT. The assignment is safe without a lock of its own, because the event reaches the worker through the machine's queue, and that handover orders the write before the read.

Member order deserves care. The worker calls onAct, so onAct must outlive the machine, just as rec does, and I declare it between rec and machine. The timer is declared last and is destroyed first, so no ACT may still be in progress when a test ends normally. Both behaviour tests call probe.sync() before they read the record, which means that every ACT fired earlier has been worked off. A test that fires ACT must also set onAct first, since calling an empty std::function throws and the exception would end the process. The member's comment states that rule.

For creation I choose a chain, because it resembles a periodic timer. ACT with value n records "act n" and, while n is below 5, creates ACT with value n + 1 and a delay of 20 ms. The test itself creates only the first one. With the present rig, ACT with value 1 would match no transition, the machine would discard it, and the record would stay empty. With the new transition the record is "act 1" to "act 5", and the five delays of 20 ms add up to at least 100 ms, which the test also checks.

For cancellation, a TICK is created 60000 ms ahead and ACT is fired twice, directly into the machine. The first run of onAct finds the event pending and records "cancelled", while the second finds nothing and records "not pending". I record the results instead of asserting inside the lambda, so the comparison happens on the test thread and also shows the order of the two runs. The long delay removes any race between the cancel and the due time, even on a slow machine.

The same-delay test covers a promise that differing due times cannot show. The header says that equal due times are served in the order of creation. A test cannot force two creations onto the same clock reading, but it does not have to. Creations made in sequence by one thread with a fixed delay get due times that never decrease, and any tie has to fall back to creation order. Fifty TICK events with a delay of 30 ms must therefore arrive as "tick 1" to "tick 50", whether or not the clock moves between two of them.

The last test concerns the creator's wait. Its thread sleeps until the earliest due event, so a newly created event that is due sooner has to wake it. I first create a TICK that is 60000 ms away, and then create events with delays of 20, 0 and -1000 ms, waiting for each one before creating the next. Recorder::waitFor gives up after 10 s, so a creator that slept on until the distant event would fail the test rather than merely run slowly. The zero and negative delays also check the documented rule that 0 or less means at once.

I wait for each of those events separately because creating them together would leave their mutual order open. The header does not say whether a negative delay is treated as zero or yields an earlier due time, and the test should not depend on either reading. At the end the distant event must still be cancellable, which proves that it was really pending throughout, and the record must hold exactly "tick 2", "tick 3" and "tick 4".

None of these tests asserts an upper bound on time, apart from the recorder's guard against a hang. The only timing assertion is the lower bound in the chain, which a loaded machine cannot violate. The waits themselves are short, because the 60000 ms events are cancelled rather than awaited.

The rest is small. The comment at the top and the one above the rig describe a machine that only records, so both have to mention ACT. The rig now names std::function itself, so the functional header is included directly. The TICK transition stays untouched, so the tests that rely on "tick N" entries read the same record as before.

@@ -1,4 +1,5 @@
-// Timed events against a running machine whose root records every event it gets.
+// Timed events against a running machine whose root records every TICK it gets and hands every
+// ACT to a behaviour of the test's own.
 
 #include <state_machine_testing/recorder.h>
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <thread>
 
 using namespace state_machine;
@@ -20,11 +22,14 @@
 namespace {
 
 constexpr EventId TICK = 1;
+constexpr EventId ACT = 2;
 
-// A machine that records "tick N" for every TICK event with value N.
+// A machine that records "tick N" for every TICK event with value N, and calls onAct with N,
+// on its worker thread, for every ACT event with value N.
 struct TimedRig
 {
     Recorder rec; // outlives the machine, whose worker records into it
+    std::function<void(int)> onAct; // outlives the machine, too; set it before firing an ACT
     StateMachine machine{"timed"};
     Probe probe{machine, rec};
     TimedEventCreator timer{machine};
@@ -37,6 +42,9 @@
         machine.addTransition(COMPLETION, initial, idle);
         machine.addInternalTransition(TICK, machine.root(), {}, [this](const Event& e) {
             rec.add("tick " + std::to_string(static_cast<const TestEvent&>(e).value));
+        });
+        machine.addInternalTransition(ACT, machine.root(), {}, [this](const Event& e) {
+            onAct(static_cast<const TestEvent&>(e).value);
         });
         EXPECT_TRUE(machine.start());
         EXPECT_TRUE(timer.start());
@@ -67,6 +75,34 @@
     EXPECT_EQ(rig.rec.take(), expected);
 }
 
+TEST(TimedEvents, EventsWithTheSameDelayFireInTheOrderOfTheirCreation)
+{
+    TimedRig rig;
+    Entries expected;
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_NE(rig.timer.createTimedEvent(ev(TICK, i), 30), TimedEventCreator::INVALID_HANDLE);
+        expected.push_back("tick " + std::to_string(i));
+    }
+    ASSERT_TRUE(rig.rec.waitFor("tick 50"));
+    rig.probe.sync();
+    EXPECT_EQ(rig.rec.take(), expected);
+}
+
+TEST(TimedEvents, EventDueSoonerIsNotHeldUpByADistantPendingOne)
+{
+    TimedRig rig;
+    // Much further away than waitFor waits: a creator that slept until then would fail.
+    const auto distant = rig.timer.createTimedEvent(ev(TICK, 1), 60000);
+    int value = 1;
+    for (const std::int64_t delay : {20, 0, -1000}) {
+        rig.timer.createTimedEvent(ev(TICK, ++value), delay);
+        ASSERT_TRUE(rig.rec.waitFor("tick " + std::to_string(value)));
+    }
+    EXPECT_TRUE(rig.timer.cancel(distant));
+    rig.probe.sync();
+    EXPECT_EQ(rig.rec.take(), (Entries{"tick 2", "tick 3", "tick 4"}));
+}
+
 TEST(TimedEvents, CancelledBeforeItsDelayNeverArrivesCancelAfterwardsIsHarmless)
 {
     TimedRig rig;
@@ -83,6 +119,35 @@
     EXPECT_FALSE(rig.timer.cancel(TimedEventCreator::INVALID_HANDLE));
     rig.probe.sync();
     EXPECT_EQ(rig.rec.take(), (Entries{"tick 2", "tick 3"}));
+}
+
+TEST(TimedEvents, BehaviourCreatesTheNextTimedEvent)
+{
+    TimedRig rig;
+    rig.onAct = [&rig](int n) {
+        rig.rec.add("act " + std::to_string(n));
+        if (n < 5)
+            rig.timer.createTimedEvent(ev(ACT, n + 1), 20);
+    };
+    const auto begin = Clock::now();
+    rig.timer.createTimedEvent(ev(ACT, 1), 20);
+    ASSERT_TRUE(rig.rec.waitFor("act 5"));
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(100)); // five delays in a row
+    rig.probe.sync();
+    EXPECT_EQ(rig.rec.take(), (Entries{"act 1", "act 2", "act 3", "act 4", "act 5"}));
+}
+
+TEST(TimedEvents, BehaviourCancelsAPendingEventOnce)
+{
+    TimedRig rig;
+    const auto pending = rig.timer.createTimedEvent(ev(TICK, 1), 60000);
+    rig.onAct = [&rig, pending](int) {
+        rig.rec.add(rig.timer.cancel(pending) ? "cancelled" : "not pending");
+    };
+    EXPECT_TRUE(rig.machine.fire(ev(ACT, 1)));
+    EXPECT_TRUE(rig.machine.fire(ev(ACT, 2)));
+    rig.probe.sync();
+    EXPECT_EQ(rig.rec.take(), (Entries{"cancelled", "not pending"}));
 }
 
 TEST(TimedEvents, HaltedCreatorDropsPendingEventsAndRefusesNewOnes)
